The path position tests check their hand-worked tables only on paths whose defining points are all set before the polyline is built. A path that gains points one at a time is updated by a different route, and no table here touches it. A mistake there would put instances in the wrong place while these tests still pass.

Please check every position table on the same path built up point by point as well. Also add hand-worked positions for a finished path that gains one more point: straight closed, zero-length, smooth open and smooth closed.

The table helper ExpectPositions takes a finished CPath, asks PositionAt for each row and compares x, y and speed within 1e-9. Apart from one default empty path, the paths it receives come from MakePath, which fills in the defining points and calls Recompute once. So the tables pin down the result of a full build, and nothing here ever calls AddPoint.

That matters because AddPoint is not simply a full build in disguise. CPath has a separate step that brings the polyline up to date after one appended point and redoes only the pieces which that point changes, falling back to a full build when it cannot do so. For a smooth path it also remembers where the first affected curve piece starts. An error in that bookkeeping would leave a full Recompute correct and a grown path wrong, and the present tables could not tell the difference.

The hand-worked rows are already the right oracle, so I want to reuse them rather than write a second set. I add a helper that takes a path, copies its Kind, Closed and Precision through the setters, and then passes each defining point to AddPoint in order. ExpectPositions builds that second path itself, so every existing table covers both routes without a change at its call sites.

Comparing the two paths with operator== would be shorter, but it is the wrong strength. It demands bit-identical lengths, which the interface does not promise, and a failure would only say that two paths differ. Checking the grown path against the table with the same 1e-9 tolerance names the fraction and the coordinate that went wrong. I also compare the two Length values within 1e-9, because every fraction is scaled by Length. The messages for the second path start with "grown", so a failure says at once which route is at fault.

Growing from nothing checks only the final state of each path. I also want cases where a path is built in full first and then gains a point, because that is where old pieces have to be replaced. The closed triangle is the clearest one. Its last row today is fraction 1 at (0, 0) with speed 100, reached over the closing leg from (100, 100). Appending (0, 100) with speed 0 turns the triangle into a 100 x 100 square, so that diagonal has to disappear.

With the fourth point, Length is 400. Fraction 0.625 is 250 along, half way between (100, 100) at speed 200 and (0, 100) at speed 0, which gives (50, 100) at speed 100. Fraction 0.875 is half way down the new closing leg, at (0, 50) with speed 50. If the old diagonal stayed in the polyline before the new point, the length would be about 541.42 instead of 400, so the length check alone would catch it.

The zero-length path is the edge case I care about most among the straight ones. It is closed, holds (5, 6) twice, and today fraction 0.5 gives (5, 6) at speed 70 because there is no distance to travel. After (5, 16) with speed 90 is appended, the way there and back measures 20, and fraction 0.5 must give (5, 16) at speed 90. Fraction 0.25 lies between the copy at speed 80 and the new point, so its speed is 85. Fraction 0.75 lies on the way back to the first point at speed 70, so its speed is 80. These two speeds also show which of the two equal points each leg uses. I leave out fraction 0 here, since the other rows already cover both legs with real length.

For the smooth open path at depth 1, today's table ends at (100, 100) with speed 0. Appending (0, 100) with speed 100 makes (100, 100) a control point instead of an end. Its curve piece runs from (100, 50) to (50, 100) and has its middle at (87.5, 87.5) with speed (50+0+50)/4 = 25. The polyline then has legs of leg, 75 and leg. By symmetry fraction 0.5 falls at (87.5, 50), and its speed is the mean of 75 and 25, which is 50. If the old end point were left in place, both the length and that row would be wrong.

The smooth closed path needs more care, because an appended point changes two curve pieces: one at the former last point and one at the first point, where the curve wraps round. I append (0, 50) with speed 100 to the square. The piece at (0, 100) then has its middle at (12.5, 93.75), the new point's own piece at (0, 50), and the piece at (0, 0) at (12.5, 6.25). The picture is symmetric about y = 50, so only two new leg lengths have to be worked out.

The speeds at those three middles are 25, 87.5 and 112.5. The middle of the last leg, between (12.5, 6.25) and (87.5, 12.5), is (50, 9.375) with speed 143.75. That row fails if the wrapped piece at the first point is not redone. The start at (87.5, 12.5) with speed 175 must stay as it is, because neither neighbour of that corner changes, and I keep rows for both fraction 0 and fraction 1 there.

The existing rows and their tolerance stay untouched, and the default empty path also passes through the growing helper, where no point is appended. The grown cases rest on AddPoint giving the same polyline as a full build, which is what CPath's interface describes. The opening comment of the tests should also mention that tables are checked on both forms of the path, since that is now part of what a table means.

@@ -1,5 +1,6 @@
 // Positions along paths at given fractions, worked out by hand from the defining points:
 // straight and smooth polylines, open and closed, with the speed interpolated alongside.
+// Each table is checked on the path itself and on the same path built up point by point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,35 @@
     return p;
 }
 
+// The same path built up with AddPoint, which may redo only the end of the polyline.
+CPath GrowPath(const CPath& path) {
+    CPath grown;
+    grown.SetKind(path.Kind);
+    grown.SetClosed(path.Closed);
+    grown.SetPrecision(path.Precision);
+    for (const PathPoint& p : path.points) {
+        grown.AddPoint(p.x, p.y, p.speed);
+    }
+    return grown;
+}
+
 struct At {
     double t, x, y, speed;
 };
 
+// Checks the table on the path as given and on the same path grown point by point.
 void ExpectPositions(const CPath& path, const std::vector<At>& table) {
+    const CPath grown = GrowPath(path);
+    EXPECT_NEAR(grown.Length, path.Length, 1e-9);
     for (const At& a : table) {
         const PathPoint p = path.PositionAt(a.t);
         EXPECT_NEAR(p.x, a.x, 1e-9) << "t = " << a.t;
         EXPECT_NEAR(p.y, a.y, 1e-9) << "t = " << a.t;
         EXPECT_NEAR(p.speed, a.speed, 1e-9) << "t = " << a.t;
+        const PathPoint g = grown.PositionAt(a.t);
+        EXPECT_NEAR(g.x, a.x, 1e-9) << "grown, t = " << a.t;
+        EXPECT_NEAR(g.y, a.y, 1e-9) << "grown, t = " << a.t;
+        EXPECT_NEAR(g.speed, a.speed, 1e-9) << "grown, t = " << a.t;
     }
 }
 
@@ -58,6 +78,16 @@
     ExpectPositions(closed, {{0.5, 100, down, 50 + 150 * down / 100},
                              {0.9, 100 - 100 * back, 100 - 100 * back, 200 - 100 * back},
                              {1, 0, 0, 100}});
+
+    // A fourth point replaces the closing leg: now a 100 x 100 square, and the speeds run
+    // 100 -> 50 -> 200 -> 0 -> 100.
+    closed.AddPoint(0, 100, 0);
+    EXPECT_NEAR(closed.Length, 400, 1e-9);
+    ExpectPositions(closed, {{0.125, 50, 0, 75},
+                             {0.5, 100, 100, 200},
+                             {0.625, 50, 100, 100},
+                             {0.875, 0, 50, 50},
+                             {1, 0, 0, 100}});
 }
 
 TEST(PathPositions, RepeatedPointsLeaveZeroLengthLegs) {
@@ -68,6 +98,13 @@
     CPath still = MakePath(0, true, 4, {{5, 6, 70}, {5, 6, 80}});
     EXPECT_EQ(still.Length, 0);
     ExpectPositions(still, {{0.5, 5, 6, 70}, {1, 5, 6, 70}});
+    // A point elsewhere gives it a length: 10 there from the copy, 10 back to the first.
+    still.AddPoint(5, 16, 90);
+    EXPECT_NEAR(still.Length, 20, 1e-9);
+    ExpectPositions(still, {{0.25, 5, 11, 85},
+                            {0.5, 5, 16, 90},
+                            {0.75, 5, 11, 80},
+                            {1, 5, 6, 70}});
 }
 
 TEST(PathPositions, SmoothOpenCurve) {
@@ -81,6 +118,16 @@
                         {0.5, 87.5, 12.5, 75},
                         {0.75, 93.75, 56.25, 37.5},
                         {1, 100, 100, 0}});
+
+    // A fourth point makes (100, 100) a control: the piece from (100, 50) to (50, 100) has
+    // its middle at (87.5, 87.5), speed (50+0+50)/4. The legs are leg, 75 and leg.
+    p.AddPoint(0, 100, 100);
+    const double length = 2 * leg + 75;
+    EXPECT_NEAR(p.Length, length, 1e-9);
+    ExpectPositions(p, {{leg / 2 / length, 43.75, 6.25, 37.5},
+                        {0.5, 87.5, 50, 50},
+                        {1 - leg / 2 / length, 43.75, 93.75, 62.5},
+                        {1, 0, 100, 100}});
 }
 
 TEST(PathPositions, SmoothClosedCurve) {
@@ -94,6 +141,20 @@
                         {0.5, 12.5, 87.5, 25},
                         {0.875, 50, 12.5, 137.5},
                         {1, 87.5, 12.5, 175}});
+
+    // A fifth point half way down the left side changes the pieces at (0, 100) and (0, 0)
+    // and adds its own: the polyline goes on from (87.5, 87.5) to (12.5, 93.75), (0, 50),
+    // (12.5, 6.25) and back to the start, with speeds 25, 87.5, 112.5 and 175.
+    p.AddPoint(0, 50, 100);
+    const double across = std::sqrt(75 * 75 + 6.25 * 6.25);
+    const double side = std::sqrt(12.5 * 12.5 + 43.75 * 43.75);
+    const double length = 75 + 2 * across + 2 * side;
+    EXPECT_NEAR(p.Length, length, 1e-9);
+    ExpectPositions(p, {{0, 87.5, 12.5, 175},
+                        {37.5 / length, 87.5, 50, 137.5},
+                        {(75 + across + side) / length, 0, 50, 87.5},
+                        {1 - across / 2 / length, 50, 9.375, 143.75},
+                        {1, 87.5, 12.5, 175}});
 }
 
 TEST(PathPositions, OutsideTheRangeClampsAndEmptyPathsHaveAFixedAnswer) {
